A powerline device that is already in the station table as a remote station can become the local device of the current adapter, for example when the cable is moved to it. Today its entry stays in use until ageing frees it, which can take two passes, and its rate still counts in the mean rate behind the link quality. Once the device's address is known as the local one, the next reply from it or the next ageing should free that entry, and the mean rate should leave it out from the start. Other stations must be treated as before.

recordStation compares the source address of a reply with localDeviceMac of the current adapter and returns at once when they are equal. That keeps the local device from being entered as a remote station, but only from the moment its address is known. If the same device was recorded earlier, while another device or none was known as the local one, the early return does nothing about the entry that already exists. The reply that proves the entry wrong is simply ignored.

The entry then depends on ageing. ageStations looks at seenCount alone: an entry with a count of 0 is freed, and any other entry has its count reset to 0. Take a device with seenCount 3 that becomes the local device. Its further replies no longer raise the count, so the first ageing turns 3 into 0 and keeps the entry, and only the second ageing frees it. During that time the table shows the local device as its own remote station.

The mean suffers as well. meanRate adds the rate of every entry that is in use and has a non-zero rate. Suppose the former remote station still holds 9.0 and the one real remote station holds 1.0. The mean is 5.0 today, although the only link that matters runs at 1.0. updateLinkQuality is called from the monitor, and the link quality is based on this mean, so the user gets too good a picture in this case and would get too bad a one with the values swapped.

I want one definition of which entry is wrong, so I add holdsLocalDevice, which asks whether an entry in use has the known local address. recordStation uses it through dropLocalDevice when the local device replies, ageStations frees such an entry whatever its seenCount is, and meanRate skips it. In the example, the first ageing now frees the entry with seenCount 3, and the mean is 1.0 even before that ageing. If the local device's entry is the only one with a rate, sum stays 0.0 and meanRate returns 0.0 through its existing last line.

The obvious alternative is to clear the entry at the point where localDeviceMac is learned. That code is outside the station table and would have to know how an entry is freed, so I prefer to keep the rule here. Doing it in recordStation alone is not enough either, because a local device that does not answer for a while would keep its entry and its share of the mean. meanRate only skips the entry and does not free it, since it reads the table through a const pointer and a function that returns a figure should not change the table.

An all-zero localDeviceMac means that no local device has been learned yet. holdsLocalDevice therefore returns false in that state, so an entry whose own address happens to be zero is aged and averaged as it is today. I leave the comparison in recordStation as it stands, because a reply with a zero source address is ignored there while no local address is known, and that should not change. In that case dropLocalDevice finds nothing to free.

Freeing goes through freeStation, which sets inUse to 0, rate to 0.0 and also seenCount to 0. The ageing branch never needed the last assignment, because it only freed entries whose count was already 0. Now an entry can be freed with a count of 3, and the next station to take that entry would probably inherit the 3 and survive an ageing it has not earned. For entries that age out normally, the extra assignment changes nothing.

A test should record a station, make its address the local one, and check that one further reply from it frees the entry with rate 0.0 and seenCount 0. A second case should call ageStations once without such a reply, with a non-zero count, and expect the entry to be free while another station with a non-zero count stays. The rates 9.0 and 1.0 should give a mean of 1.0 before either happens. A last case should keep localDeviceMac all zero and show that entries with a zero address are still aged by their count and included in the mean.

@@ -19,6 +19,28 @@
   return std::memcmp(a, b, 6) == 0;
 }
 
+// Whether `s` holds the local device of the current adapter: a device that
+// was seen as a remote station before it became the local one. While the
+// local address is all zero none is known, and no entry holds it.
+bool holdsLocalDevice(const StationEntry& s) {
+  const MacAddress& local = adapterSlots[currentAdapter].localDeviceMac;
+  return s.inUse && local != MacAddress{} && s.mac == local;
+}
+
+// Also clears seenCount, so that the next station to take the entry does not
+// inherit the sightings of this one.
+void freeStation(StationEntry& s) {
+  s.inUse = 0;
+  s.rate = 0.0;
+  s.seenCount = 0;
+}
+
+void dropLocalDevice() {
+  StationEntry* stations = currentStations();
+  for (int i = 0; i < kStationCount; ++i)
+    if (holdsLocalDevice(stations[i])) freeStation(stations[i]);
+}
+
 // NetStats reply: 15 station entries of 12 bytes from frame byte 24; in each,
 // bytes 0-5 a station address and bytes 6-7 its rate value, low byte first.
 constexpr int kNetStatsEntries = 15;
@@ -33,7 +55,11 @@
 
 void recordStation(const uint8_t* frame) {
   const uint8_t* source = frame + 6;
-  if (sameMac(source, adapterSlots[currentAdapter].localDeviceMac.data())) return;
+  if (sameMac(source, adapterSlots[currentAdapter].localDeviceMac.data())) {
+    // Not a remote station, even if it was recorded as one earlier.
+    dropLocalDevice();
+    return;
+  }
   StationEntry* stations = currentStations();
   for (int i = 0; i < kStationCount; ++i) {
     if (stations[i].inUse && sameMac(stations[i].mac.data(), source)) {
@@ -57,9 +83,9 @@
   for (int i = 0; i < kStationCount; ++i) {
     StationEntry& s = stations[i];
     if (!s.inUse) continue;
-    if (s.seenCount == 0) {
-      s.inUse = 0;
-      s.rate = 0.0;
+    // The local device's entry goes at once, however often it was seen.
+    if (s.seenCount == 0 || holdsLocalDevice(s)) {
+      freeStation(s);
     } else {
       s.seenCount = 0;
     }
@@ -94,10 +120,12 @@
   double sum = 0.0;
   int count = 0;
   for (int i = 0; i < kStationCount; ++i) {
-    if (stations[i].inUse && stations[i].rate != 0.0) {
-      sum += stations[i].rate;
-      ++count;
-    }
+    const StationEntry& s = stations[i];
+    // The local device may still have an entry until its next reply or the
+    // next ageing; its rate is not that of a remote link.
+    if (!s.inUse || s.rate == 0.0 || holdsLocalDevice(s)) continue;
+    sum += s.rate;
+    ++count;
   }
   return sum == 0.0 ? 0.0 : sum / count;
 }
